Building a tool table does far more work than it needs to when the equipment has a long tool list. Each search for the nearest aperture compares the size with every aperture of that shape and use. Round and square pads are also searched for a drawing aperture when they end up flashed, and the hole table reads the tool list again for each drilled type. The cost of a lookup should barely grow with the length of the list, and a hole table should read the list once. Every assignment must stay exactly as it is today, including which of several equally near apertures wins.

The nearest-aperture search in TApertureSearch::Find has two stages. The first collects the apertures of one shape and use into a list the first time that pair is asked for, and this stage is fine. The second walks the whole list on each call, skips the widths above size plus PlusTolerance, and keeps the smallest difference. The list is in index order, which says nothing about widths, so the loop can never stop early. With a thousand matching apertures, each lookup looks at a thousand widths.

Pads multiply that cost. For a round or square pad with two nonzero sides and no automatic numbering, Pad always searches once for flashing and once for drawing before it looks at the mode or the widths. A square pad adds up to two more searches when no rectangle is found. If the mode is tmFlash, or the flash aperture is wide enough, the drawing result is thrown away.

The hole table is worse in another way. AssignHoleTools constructs a search but never uses it, because its loop calls AssignHoleAperture, which constructs a fresh search for each type. So the idea that one search serves a whole table does not hold there: without automatic numbering, each type with a hole reads the tool list from the start. If I made building a list more expensive and left this loop alone, the hole table would become slower, so the loop has to change together with the search.

What I want is a list ordered by width. The nearest permitted width is then either the first one that is not below the size or the one just before it, and both can be found by bisection. I considered keeping the linear walk over sorted widths and stopping once the differences grow, but that still visits every narrower aperture for a large size. A table indexed by width would be faster still, but widths are 32-bit micrometre values, so it would need a range limit that nothing here provides. Sorting a small vector fits the lists that already exist.

The delicate part is the tie rule. Today the scan runs in ascending index order and the comparison is strict, so the first of equally near candidates wins, which means the lowest index. After sorting, index order is gone and the rule has to be written out. There are two kinds of tie. Apertures of equal width are always equally near, so I sort by width and then by index and keep only the first of each width. A width below the size and one above it can also be equally far away, and there I compare the two indexes directly.

Take size 200 with PlusTolerance 10 and three apertures: index 1 with width 205, index 2 with width 195 and index 3 with width 212. The present loop skips 212 because it exceeds 210, records index 1 with difference 5, and does not replace it with index 2, whose difference is also 5. The result is 1. In the ordered list the widths are 195, 205 and 212. The upper bound cuts off 212, the bisection for 200 lands on 205, the differences above and below are both 5, and index 1 is lower than index 2. The result is again 1.

The upper limit comes first, and the bisection for the size runs only within the widths that remain. That order also matters for a negative PlusTolerance, where the largest permitted width lies below the size. The present loop handles that case because it tests each width against the limit, and the new lookup handles it because the second bisection then finds nothing at or above the size and falls back to the widest permitted aperture. When no width is permitted, both give index 0. The sums and differences are formed in 64 bits, as they are now, so extreme sizes do not wrap.

Once a search has found an aperture it already knows the width, yet Accept and the tests in Line and Hole ask the equipment for it again through WidthOf. I would let Find return the index and the width together and have Accept judge that pair. AcceptAperture starts from a bare index, so it still needs a lookup through ApertureAt, and its missing-entry case must keep counting as width 0. The public functions keep their signatures and still hand out plain indexes.

For flat pads the flash decision can come before any drawing search. The present test asks for a flash aperture accepted for both scaled sides, which is the same as asking for one accepted for the longer side, because Accept only sets a lower limit. So I search for flashing first, return if the mode forces it or the width suffices, and look for a drawing aperture only after that. The searches have no effect on the result beyond their return values, so skipping one changes no assignment.

The fallback for square pads needs care. When no rectangle suits, both the flash search and the drawing search fall back on a round aperture with the flashing use. The drawing fallback may look surprising, but it is today's behaviour, so the shared helper keeps it and says so in a comment. Correcting it here would mix a change of output into a change of cost.

A 300 by 200 round pad with scale 1, no increment and MinusTolerance -10 shows that the decision is unchanged. With a flash aperture of width 200, the present code finds it, rejects it for 300, because 200 is less than 290, and goes on to the drawing result. The new code compares it once with 300, rejects it for the same reason, and only then searches for drawing. For a 200 by 200 pad the present code makes the drawing search anyway, while the new code stops after the flash search.

Line and Hole have a peculiarity that I keep as well. They search with the scaled size but test the width found against the unscaled one. With a scale of 1 the two agree. At any other scale they differ, and aligning them would change which types are reported as undefined, so that is a separate decision. Accept taking a 64-bit size lets both use the same test, including for a hole whose diameter plus Increment is formed in 64 bits.

The price is a sort the first time a shape and use are asked for. In a table build, up to 256 pad types share that sort, so it pays off quickly with a long list. The single-assignment functions still make a search of their own for each call and now pay for a sort they use once or twice. With AssignHoleTools going through its own search, the table builders probably no longer call them, so I accept that cost rather than keep a second linear search whose tie rule would have to match.

The existing tests should pass untouched, since no result moves. What deserves pinning down is the equivalence: a plain reference loop compared with FindAperture over many generated tool lists, with repeated widths, ties on both sides, negative tolerances and sizes below and above every width. A second test should compare a hole table with the results of AssignHoleAperture called type by type. For pads, forced flash, forced draw and emulate modes with square and round apertures cover the reordered decision.

@@ -1,10 +1,11 @@
 /*
  * Turns sizes in micrometres into entries of a tool table. A table builder walks the types, puts
  * the automatic number of each type in the shared RunningToolNumber, and then has the size
- * matched. The matching either hands out that number or looks for the nearest aperture and tests
- * its width. Tool changes are laid over the finished table, so they must come after the automatic
- * assignment. The checks then read the table together with the usage counts, where tmNone means
- * nothing to produce and tool 0 with another method means no aperture was found.
+ * matched. The matching either hands out that number or looks for the nearest aperture, in a list
+ * ordered by width, and tests its width. Tool changes are laid over the finished table, so they
+ * must come after the automatic assignment. The checks then read the table together with the usage
+ * counts, where tmNone means nothing to produce and tool 0 with another method means no aperture
+ * was found.
  */
 #include "output/equipment/Aperture.h"
 
@@ -12,9 +13,8 @@
 #include "board/base/ModuleReset.h"
 #include "output/equipment/AWDriver.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <limits>
 #include <vector>
 
 namespace pcb {
@@ -33,9 +33,30 @@
 
 namespace {
 
-// The apertures of each shape and use, in index order, listed when first asked for: one
-// search serves a whole table, so each table build scans the apertures once per shape and
-// use instead of once per type.
+// An aperture with its width, so that a width once found need not be looked up again. Index 0
+// stands for no aperture.
+struct TMatch {
+    int32_t Index = 0, Width = 0;
+};
+
+// The apertures of one shape and use, ordered by width: a lookup halves the list instead of
+// walking through it.
+class TWidthList {
+public:
+    void Add(int32_t index, int32_t width) { items_.push_back({index, width}); }
+    // Must follow the last Add and precede the first Nearest.
+    void Order();
+    // The aperture nearest to size among those no wider than largest; the lowest index among
+    // equally near ones; index 0 for none.
+    TMatch Nearest(int32_t size, int64_t largest) const;
+
+private:
+    std::vector<TMatch> items_;
+};
+
+// The apertures of each shape and use, listed and ordered when first asked for: one search
+// serves a whole table, so each table build scans the apertures once per shape and use
+// instead of once per type.
 class TApertureSearch {
 public:
     // Keeps a reference to the equipment and, once a list is built, copies of its widths. The
@@ -45,16 +66,21 @@
 
     const TDriverEquipment& Eq;
 
-    int32_t Find(int32_t size, uint8_t shape, uint8_t usage);
-    int32_t WidthOf(int32_t index) const {
+    TMatch Find(int32_t size, uint8_t shape, uint8_t usage);
+    // For an index that does not come from Find; an aperture that does not exist has width 0.
+    TMatch At(int32_t index) const {
         const TAperture* a = Eq.ApertureAt(index);
-        return a ? a->Width : 0;
-    }
-    bool Accept(int32_t index, int32_t size) const {
+        return {index, a ? a->Width : 0};
+    }
+    bool Accept(const TMatch& match, int64_t size) const {
         // MinusTolerance is added, so a permitted shortfall is a negative value: with -10, a size
         // of 200 accepts widths from 190 up. There is no upper limit here, since Find has already
         // applied PlusTolerance.
-        return index != 0 && int64_t(WidthOf(index)) >= int64_t(size) + Eq.MinusTolerance;
+        return match.Index != 0 && match.Width >= size + Eq.MinusTolerance;
+    }
+    // The index of an accepted aperture, else 0.
+    int32_t AcceptedIndex(const TMatch& match, int64_t size) const {
+        return Accept(match, size) ? match.Index : 0;
     }
     // Size scaled by the equipment's scale, rounded.
     int32_t Scaled(int64_t size) const {
@@ -69,48 +95,99 @@
     void Hole(int32_t diameter, TToolAssignment& tool);
 
 private:
-    struct TCandidate {
-        int32_t Index, Width;
-    };
     static constexpr std::size_t ShapeCount = 8, UsageCount = 8;
+    // The aperture for a round or square pad, with the fallback of square pads.
+    TMatch FindForPad(int32_t size, uint8_t padShape, uint8_t usage);
+    // A round or square pad: flashed, drawn or emulated.
+    void FlatPad(int32_t sizeA, int32_t sizeB, uint8_t padShape, TToolAssignment& tool);
     // A ring or thermal, or any other shape with sizes: flashed when a flash aperture of
     // its shape fits the inner size, else drawn with a round aperture of the ring width.
     void Ring(int32_t sizeA, int32_t sizeB, uint8_t shape, TToolAssignment& tool);
 
-    std::array<std::vector<TCandidate>, ShapeCount * UsageCount> lists_;
+    std::array<TWidthList, ShapeCount * UsageCount> lists_;
     // Kept apart from the lists, so that a shape and use without any aperture is remembered as
     // searched and not scanned again.
     std::array<bool, ShapeCount * UsageCount> listed_{};
 };
 
-int32_t TApertureSearch::Find(int32_t size, uint8_t shape, uint8_t usage) {
+void TWidthList::Order() {
+    std::sort(items_.begin(), items_.end(), [](const TMatch& a, const TMatch& b) {
+        return a.Width != b.Width ? a.Width < b.Width : a.Index < b.Index;
+    });
+    // Of equally wide apertures only the one with the lowest index can win, and the sort has put
+    // it first, which is the one std::unique keeps.
+    const auto last = std::unique(items_.begin(), items_.end(), [](const TMatch& a, const TMatch& b) {
+        return a.Width == b.Width;
+    });
+    items_.erase(last, items_.end());
+}
+
+TMatch TWidthList::Nearest(int32_t size, int64_t largest) const {
+    // The widths that are too large are cut off first, so the rest is looked at without a limit.
+    const auto end =
+        std::upper_bound(items_.begin(), items_.end(), largest,
+                         [](int64_t width, const TMatch& m) { return width < m.Width; });
+    // The nearest is the first width not below the size or the one just before it.
+    const auto above =
+        std::lower_bound(items_.begin(), end, int64_t(size),
+                         [](const TMatch& m, int64_t width) { return m.Width < width; });
+    if (above == items_.begin()) return above == end ? TMatch{} : *above;
+    const TMatch& below = *(above - 1);
+    if (above == end) return below;
+    const int64_t over = int64_t(above->Width) - size;
+    const int64_t under = int64_t(size) - below.Width;
+    if (over != under) return over < under ? *above : below;
+    return above->Index < below.Index ? *above : below;
+}
+
+TMatch TApertureSearch::Find(int32_t size, uint8_t shape, uint8_t usage) {
     // The host asks only for shapes below 8; no aperture has a use bit above 7.
-    if (shape >= ShapeCount || usage >= UsageCount) return 0;
+    if (shape >= ShapeCount || usage >= UsageCount) return {};
     // One list for each pair of shape and use: shape 2 with use 1 is list 2 * 8 + 1 = 17.
     const std::size_t key = shape * UsageCount + usage;
-    std::vector<TCandidate>& list = lists_[key];
+    TWidthList& list = lists_[key];
     if (!listed_[key]) {
         listed_[key] = true;
-        // Indexes start at 1 because 0 stands for no aperture. The ascending scan also settles
-        // ties in the search below.
+        // Indexes start at 1 because 0 stands for no aperture.
         for (int32_t i = 1; i <= Eq.Descr.ApertureCount; ++i) {
             const TAperture* a = Eq.ApertureAt(i);
-            if (a && a->Shape == shape && ((a->Usage >> usage) & 1)) list.push_back({i, a->Width});
+            if (a && a->Shape == shape && ((a->Usage >> usage) & 1)) list.Add(i, a->Width);
         }
-    }
-    int32_t best = 0;
-    int64_t bestDiff = std::numeric_limits<int64_t>::max();
+        list.Order();
+    }
     // Only the upper side is limited here; how far an aperture may fall short is left to the
     // caller. With size 200 and PlusTolerance 10, a width of 212 is passed over, while 195 and 205
     // are equally near and the lower index wins.
-    const int64_t largest = int64_t(size) + Eq.PlusTolerance;
-    for (const TCandidate& c : list) {
-        if (c.Width > largest) continue;
-        const int64_t diff = std::llabs(int64_t(size) - c.Width);
-        // The strict comparison keeps the first of equally near candidates.
-        if (diff < bestDiff) best = c.Index, bestDiff = diff;
-    }
-    return best;
+    return list.Nearest(size, int64_t(size) + Eq.PlusTolerance);
+}
+
+TMatch TApertureSearch::FindForPad(int32_t size, uint8_t padShape, uint8_t usage) {
+    const TMatch match = Find(size, PadShapeToAperture[padShape], usage);
+    if (match.Index != 0 || padShape != psSquare) return match;
+    // The fallback is a round flash aperture for either usage, for drawing as well.
+    return Find(size, ApertureRound, auFlashing);
+}
+
+void TApertureSearch::FlatPad(int32_t sizeA, int32_t sizeB, uint8_t padShape,
+                              TToolAssignment& tool) {
+    const uint8_t mode = padShape == psRound ? Eq.RoundPadsMode : Eq.SquarePadsMode;
+    const int32_t a = Scaled(int64_t(sizeA) + Eq.Increment);
+    const int32_t b = Scaled(int64_t(sizeB) + Eq.Increment);
+    // The shorter side picks the aperture, because a wider one would overrun the pad. A negative
+    // Increment can push a side below zero, hence the limit at 0.
+    const int32_t shorter = std::max(std::min(a, b), 0);
+    // Flashing needs an aperture that is wide enough for the longer side too, unless the mode
+    // forces it. With scale 1, no increment and MinusTolerance -10, a 300 by 200 pad finds width
+    // 200, which fails for 300, so the pad is drawn if a drawing aperture fits 200. A forced mode
+    // keeps its method even when the search gave 0, and ToolUndefined then reports the type.
+    const TMatch flash = FindForPad(shorter, padShape, auFlashing);
+    if (mode == tmFlash || Accept(flash, std::max(a, b))) {
+        tool = {flash.Index, tmFlash};
+        return;
+    }
+    // Searched only now, as a flashed pad has no use for it.
+    const TMatch draw = FindForPad(shorter, padShape, auDrawing);
+    tool = {draw.Index, mode == tmDraw || Accept(draw, shorter) ? tmDraw : tmEmulate};
 }
 
 // A pad with a zero side gets no tool and no method. Round and square pads can be flashed, drawn
@@ -123,29 +200,7 @@
     } else if (Eq.UsesAutoNumbering()) {
         tool = {RunningToolNumber, flat ? tmFlash : tmDraw};
     } else if (flat) {
-        const uint8_t mode = padShape == psRound ? Eq.RoundPadsMode : Eq.SquarePadsMode;
-        const int32_t a = Scaled(int64_t(sizeA) + Eq.Increment);
-        const int32_t b = Scaled(int64_t(sizeB) + Eq.Increment);
-        // The shorter side picks the aperture, because a wider one would overrun the pad. A
-        // negative Increment can push a side below zero, hence the limit at 0.
-        const int32_t h = std::max(std::min(a, b), 0);
-        const uint8_t shape = PadShapeToAperture[padShape];
-        int32_t f = Find(h, shape, auFlashing);
-        int32_t d = Find(h, shape, auDrawing);
-        if (padShape == psSquare) {
-            if (f == 0) f = Find(h, ApertureRound, auFlashing);
-            if (d == 0) d = Find(h, ApertureRound, auFlashing);
-        }
-        // Flashing needs an aperture that is wide enough for both sides, unless the mode forces
-        // it. With scale 1, no increment and MinusTolerance -10, a 300 by 200 pad finds width 200,
-        // which fails for 300, so the pad is drawn if a drawing aperture fits 200. A forced mode
-        // keeps its method even when the search gave 0, and ToolUndefined then reports the type.
-        if (mode == tmFlash || (Accept(f, a) && Accept(f, b)))
-            tool = {f, tmFlash};
-        else if (mode == tmDraw || Accept(d, h))
-            tool = {d, tmDraw};
-        else
-            tool = {d, tmEmulate};
+        FlatPad(sizeA, sizeB, padShape, tool);
     } else {
         const bool ring = padShape == psAnnulus || padShape == psThermal;
         Ring(sizeA, sizeB, ring ? PadShapeToAperture[padShape] : uint8_t(ApertureNoShape), tool);
@@ -156,11 +211,11 @@
     const int32_t a = Scaled(sizeA), b = Scaled(sizeB);
     // The flash aperture is sought by the first size and the drawing aperture by the second. If
     // neither search finds one, the result is tool 0 with tmDraw, which counts as undefined.
-    const int32_t f = Find(a, shape, auFlashing);
-    if (Accept(f, a))
-        tool = {f, tmFlash};
+    const TMatch flash = Find(a, shape, auFlashing);
+    if (Accept(flash, a))
+        tool = {flash.Index, tmFlash};
     else
-        tool = {Find(b, ApertureRound, auDrawing), tmDraw};
+        tool = {Find(b, ApertureRound, auDrawing).Index, tmDraw};
 }
 
 void TApertureSearch::Line(int32_t width, TToolAssignment& tool) {
@@ -175,8 +230,8 @@
         tool.Tool = RunningToolNumber;
         return;
     }
-    tool.Tool = Find(Scaled(width), ApertureRound, auDrawing);
-    if (int64_t(WidthOf(tool.Tool)) < int64_t(width) + Eq.MinusTolerance) tool.Tool = 0;
+    // The search takes the scaled width, the test the width as given.
+    tool.Tool = AcceptedIndex(Find(Scaled(width), ApertureRound, auDrawing), width);
 }
 
 void TApertureSearch::Hole(int32_t diameter, TToolAssignment& tool) {
@@ -192,8 +247,8 @@
         return;
     }
     const int64_t wanted = int64_t(diameter) + Eq.Increment;
-    tool.Tool = Find(Scaled(wanted), ApertureRound, auDrilling);
-    if (WidthOf(tool.Tool) < wanted + Eq.MinusTolerance) tool.Tool = 0;
+    // Scaled for the search and unscaled for the test, as for lines.
+    tool.Tool = AcceptedIndex(Find(Scaled(wanted), ApertureRound, auDrilling), wanted);
 }
 
 template <class Table>
@@ -214,11 +269,12 @@
 // The search lives for this one call, so the result reflects the equipment's apertures as they are
 // now.
 int32_t FindAperture(const TDriverEquipment& eq, int32_t size, uint8_t shape, uint8_t usage) {
-    return TApertureSearch(eq).Find(size, shape, usage);
+    return TApertureSearch(eq).Find(size, shape, usage).Index;
 }
 
 bool AcceptAperture(const TDriverEquipment& eq, int32_t index, int32_t size) {
-    return TApertureSearch(eq).Accept(index, size);
+    const TApertureSearch search(eq);
+    return search.Accept(search.At(index), size);
 }
 
 void AssignPadAperture(const TDriverEquipment& eq, int32_t sizeA, int32_t sizeB, uint8_t padShape,
@@ -260,8 +316,7 @@
     for (int t = 0; t < PadTypeCount; ++t) {
         // Holes are numbered from 1, as no line types share their table.
         RunningToolNumber = t + 1;
-        AssignHoleAperture(eq, UnitsToMicrons(PadTypes[std::size_t(t)].Hole),
-                           table[std::size_t(t)]);
+        search.Hole(UnitsToMicrons(PadTypes[std::size_t(t)].Hole), table[std::size_t(t)]);
     }
     if (eq.UsesAutoNumbering()) eq.Descr.ApertureCount = AutoHoleToolCount;
 }
